The header astronomy tests check azimuth and zenith angle only for a source on the meridian or for an observer at a pole. Azimuths counted through west instead of east would pass them all, so a recording's header could carry a mirrored azimuth unnoticed. Greenwich sidereal time is also never checked directly.

Please cover sources before and after transit, including below the horizon, from northern, southern and equatorial latitudes, and on a present-day date as well as at J2000. Check sidereal time directly on several dates, inside its documented range. Existing checks must keep their strength.

The header promises an azimuth counted from north through east and a zenith angle between 0 and 180 degrees. The transit test compares the returned azimuth with `c.azimuth` through `AngularDistanceDeg`, and it puts the source on the meridian. On the meridian the azimuth can only be 0 or 180 degrees, so the test tells north from south but says nothing about east and west.

The weakness shows when I imagine `EquatorialToHorizontal` returning 360 minus the correct azimuth. A source due south gives 180 either way. A source due north gives 0 or 360, and `AngularDistanceDeg` treats those two as the same direction. The remaining range checks hold as long as the result is wrapped. A sign slip in the hour angle would therefore probably go unnoticed, although it is one of the easiest mistakes to make in this kind of formula.

The smallest useful addition belongs in the transit loop itself. Moving the observer one degree west of `kLongitude` makes the hour angle minus one degree, so the source has not yet reached the meridian and must lie between 0 and 180 degrees of azimuth. Moving one degree east must put it between 180 and 360. This holds for any latitude away from the poles, because the sign of the azimuth's sine depends only on the sign of the hour angle. The existing cases can all be reused without new expected values.

That check fixes the side but not the amount, so I also want worked cases far from the meridian. Six hours from transit the formulas collapse: the cosine of the zenith angle is the product of the sines of latitude and declination. Take latitude 30 and declination +30 at hour angle -90. The cosine is 0.25, so the zenith angle is 75.52248781 degrees. The azimuth has tangent 2 and is 63.43494882 degrees. A mirrored implementation would return 296.56505118, which misses by far more than any tolerance here.

The rest of the table uses cases a reader can verify mentally. A source on the celestial equator rises due east and sets due west from latitude 52. From latitude 0, a source at declination +30 meets the horizon at azimuth 60 and again at 300. From latitude 0, a source at declination 0 climbs straight through the zenith, so at hour angle -30 it stands at azimuth 90 with a zenith angle of 30.

Directions below the horizon need their own cases, because the declared range of the zenith angle goes up to 180. Latitude 30 with declination -30 at hour angle 90 gives a cosine of -0.25 and therefore 104.47751219 degrees. At lower transit, latitude -30 with declination +10 gives 160 degrees with the source due south. An implementation that folded the angle at the horizon would fail both.

To place a source at a chosen hour angle I need a longitude, and the test at the later date already contains that calculation for an hour angle of zero. It writes out the IAU 1982 sidereal time expression, subtracts it from the precessed right ascension and reduces the result with `std::remainder`. Repeating this in more tests would invite a typing error in one of the constants, so I move it into two helpers in the anonymous namespace. `ReferenceGmstDeg` holds the expression, and `LongitudeForHourAngle` adds the hour angle before the reduction.

With an hour angle of 0.0 the helper evaluates the same expression as the inlined version, because `kGmstAtJ2000` has the value 280.46061837 that was written there. The transit test at the later date therefore keeps its longitude and its tolerance. The reduction leaves a value in [-180, 180], which matches the longitude range that the header accepts.

I considered letting the helper call `GreenwichMeanSiderealDeg`, which would be shorter. The tests would then place the source with the function that `EquatorialToHorizontal` presumably uses itself, and an error in sidereal time would cancel out. Keeping the expression in the test code keeps it an independent reference. It also lets me test `GreenwichMeanSiderealDeg` directly, so a failure there points at the sidereal time and not at the whole conversion.

For the direct test I check the J2000 value first and then five date values, two of them before J2000. The earliest one matters because the raw expression is negative there, and the function promises a result in [0, 360). One day after J2000 the angle should be about 281.446266 degrees, because a solar day adds roughly 0.985647 degrees beyond a full turn. I compare with `AngularDistanceDeg`, since the reference is deliberately not wrapped.

The worked table runs at J2000, where no precession applies, so it does not exercise the whole path on a current date. For that I add a sweep at date value 46000.25 with a southern source, four latitudes and all 24 whole hours of hour angle. Fixed expected values for 96 directions would be unreadable. Instead I turn each azimuth and zenith angle back into the equatorial frame and compare with the precessed position that I started from.

I do that comparison on the three components of a unit vector and not on angles. Near the zenith or nadir the azimuth becomes very sensitive to tiny errors, and a comparison of azimuths would need a tolerance that varies with the direction. The vector components stay well conditioned everywhere. The component built from the sine of the azimuth also changes sign when east and west are swapped, so the sweep catches the mirrored case too.

The tolerances follow from the sensitivity of the angles. An error in the hour angle carries into the zenith angle at most one to one, so 1e-6 degrees is reasonable at J2000. In azimuth it is magnified by the cosine of the declination over the sine of the zenith angle, which is almost three for the case at 160 degrees. I therefore allow 1e-5 degrees for azimuths in the table. The sweep uses 1e-6 on unit vector components, which is about 6e-5 degrees.

All expected values come from spherical geometry and from what the header promises, so the implementation should satisfy them without any change. The suite still has to be run to confirm that. I leave the latitude sweep away from ±90, because the azimuth at a pole is a convention of its own and the pole tests are the place for it. Existing comparisons keep their bounds.

@@ -10,6 +10,19 @@
 constexpr double kJ2000DateValue = 36526.5;
 // GMST at that instant, degrees.
 constexpr double kGmstAtJ2000 = 280.46061837;
+
+// Sidereal time written out here from the IAU 1982 expression, so that the tests do not lean on the
+// function under test. Degrees, not wrapped.
+double ReferenceGmstDeg(double julianDate) {
+    const double d = julianDate - 2451545.0, t = d / 36525.0;
+    return kGmstAtJ2000 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 3.871e7;
+}
+
+// East longitude in [-180, 180] that sees a right ascension (of date) at the given hour angle:
+// negative before the transit, positive after it.
+double LongitudeForHourAngle(double julianDate, double raDeg, double hourAngleDeg) {
+    return std::remainder(hourAngleDeg + raDeg - ReferenceGmstDeg(julianDate), 360.0);
+}
 
 double AngularDistanceDeg(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -88,6 +101,19 @@
     EXPECT_DOUBLE_EQ(DateValueToJulianDate(-15018.0), 2400000.5);
 }
 
+TEST(HeaderAstronomy, GreenwichSiderealTimeFollowsTheReferenceExpression) {
+    EXPECT_NEAR(GreenwichMeanSiderealDeg(2451545.0), kGmstAtJ2000, 1e-6);
+    // Dates on both sides of J2000: before it the unwrapped expression is negative.
+    for (double dateValue : {30000.0, kJ2000DateValue - 0.5, kJ2000DateValue + 1.0, 46000.25, 47000.75}) {
+        SCOPED_TRACE(dateValue);
+        const double jd = DateValueToJulianDate(dateValue);
+        const double gmst = GreenwichMeanSiderealDeg(jd);
+        EXPECT_LT(AngularDistanceDeg(gmst, ReferenceGmstDeg(jd)), 1e-5) << gmst;
+        EXPECT_GE(gmst, 0.0);
+        EXPECT_LT(gmst, 360.0);
+    }
+}
+
 TEST(HeaderAstronomy, NoPrecessionAtJ2000) {
     double ra = 0, dec = 0;
     PrecessFromJ2000(2451545.0, 1.234, -0.567, ra, dec);
@@ -127,6 +153,16 @@
         EXPECT_NEAR(zenith, std::fabs(c.latitude - c.decDegrees), 1e-6);
         EXPECT_GE(azimuth, 0.0);
         EXPECT_LT(azimuth, 360.0);
+        // Seen from one degree further west the source is still east of the meridian; from one degree
+        // further east it has already crossed to the western side.
+        ASSERT_TRUE(EquatorialToHorizontal(kJ2000DateValue, kRaHhmmss, c.decDdmmss, c.latitude,
+                                           kLongitude - 1.0, azimuth, zenith));
+        EXPECT_GT(azimuth, 0.0);
+        EXPECT_LT(azimuth, 180.0);
+        ASSERT_TRUE(EquatorialToHorizontal(kJ2000DateValue, kRaHhmmss, c.decDdmmss, c.latitude,
+                                           kLongitude + 1.0, azimuth, zenith));
+        EXPECT_GT(azimuth, 180.0);
+        EXPECT_LT(azimuth, 360.0);
     }
 }
 
@@ -137,10 +173,7 @@
     ASSERT_TRUE(ParseRaHhmmss(53431.9, ra0)); // the Crab pulsar
     ASSERT_TRUE(ParseDecDdmmss(220052.1, dec0));
     PrecessFromJ2000(jd, ra0, dec0, ra, dec);
-    // Sidereal time written out here from the IAU 1982 expression, to put the source on the meridian.
-    const double d = jd - 2451545.0, t = d / 36525.0;
-    const double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 3.871e7;
-    const double longitude = std::remainder(RadToDeg(ra) - gmst, 360.0);
+    const double longitude = LongitudeForHourAngle(jd, RadToDeg(ra), 0.0); // on the meridian
     double azimuth = -1, zenith = -1;
     ASSERT_TRUE(EquatorialToHorizontal(dateValue, 53431.9, 220052.1, 50.0, longitude, azimuth, zenith));
     EXPECT_LT(AngularDistanceDeg(azimuth, 180.0), 1e-5);
@@ -149,6 +182,37 @@
     EXPECT_GT(std::fabs(RadToDeg(ra - ra0)), 0.1);
 }
 
+TEST(HeaderAstronomy, SourceOffTheMeridianHasTheWorkedAzimuthAndZenithAngle) {
+    // Six hours from the transit, cos(zenith angle) = sin(latitude) sin(declination); twelve hours from
+    // it the source is at its lower transit.
+    struct Case {
+        double latitude, decDdmmss, hourAngle, azimuth, zenith;
+    };
+    const Case cases[] = {
+        {52.0, 0.0, -90.0, 90.0, 90.0}, // on the celestial equator: rises due east
+        {52.0, 0.0, 90.0, 270.0, 90.0}, // and sets due west
+        {0.0, 300000.0, -90.0, 60.0, 90.0},
+        {0.0, 300000.0, 90.0, 300.0, 90.0},
+        {0.0, 0.0, -30.0, 90.0, 30.0}, // climbs straight to the zenith
+        {0.0, 0.0, 45.0, 270.0, 45.0},
+        {30.0, 300000.0, -90.0, 63.43494882, 75.52248781},
+        {30.0, 300000.0, 90.0, 296.56505118, 75.52248781},
+        {-30.0, -300000.0, -90.0, 116.56505118, 75.52248781},
+        {30.0, -300000.0, 90.0, 243.43494882, 104.47751219}, // below the horizon
+        {52.0, 700000.0, 180.0, 0.0, 58.0},                  // lower transit, circumpolar
+        {-30.0, 100000.0, 180.0, 180.0, 160.0},              // lower transit, below the horizon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.decDdmmss << " " << c.hourAngle);
+        const double longitude = LongitudeForHourAngle(2451545.0, 180.0, c.hourAngle);
+        double azimuth = -1, zenith = -1;
+        ASSERT_TRUE(EquatorialToHorizontal(kJ2000DateValue, 120000.0, c.decDdmmss, c.latitude, longitude,
+                                           azimuth, zenith));
+        EXPECT_LT(AngularDistanceDeg(azimuth, c.azimuth), 1e-5) << azimuth;
+        EXPECT_NEAR(zenith, c.zenith, 1e-6);
+    }
+}
+
 TEST(HeaderAstronomy, SourceAtThePoleSeenFromThePoleIsAtTheZenith) {
     for (double latitude : {90.0, -90.0}) {
         double azimuth = -1, zenith = -1;
@@ -178,6 +242,32 @@
                                            azimuth, zenith));
         EXPECT_EQ(azimuth, 0.0);
         EXPECT_NEAR(zenith, std::fabs(c.latitude - c.decDegrees), 1e-9);
+    }
+}
+
+TEST(HeaderAstronomy, HorizontalDirectionTurnsBackIntoThePrecessedPositionAllDay) {
+    // Compared as components of a unit vector, which stay well conditioned near the zenith and nadir.
+    const double dateValue = 46000.25;
+    const double jd = DateValueToJulianDate(dateValue);
+    double ra0 = 0, dec0 = 0, ra = 0, dec = 0;
+    ASSERT_TRUE(ParseRaHhmmss(83520.6, ra0));
+    ASSERT_TRUE(ParseDecDdmmss(-451034.9, dec0));
+    PrecessFromJ2000(jd, ra0, dec0, ra, dec);
+    for (double latitude : {-67.5, -30.0, 0.0, 52.0}) {
+        for (int hour = -12; hour < 12; ++hour) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", hour angle " << hour << "h");
+            const double longitude = LongitudeForHourAngle(jd, RadToDeg(ra), hour * 15.0);
+            double azimuth = -1, zenith = -1;
+            ASSERT_TRUE(EquatorialToHorizontal(dateValue, 83520.6, -451034.9, latitude, longitude, azimuth,
+                                               zenith));
+            const double h = DegToRad(hour * 15.0), lat = DegToRad(latitude);
+            const double north = std::sin(DegToRad(zenith)) * std::cos(DegToRad(azimuth));
+            const double east = std::sin(DegToRad(zenith)) * std::sin(DegToRad(azimuth));
+            const double up = std::cos(DegToRad(zenith));
+            EXPECT_NEAR(up * std::cos(lat) - north * std::sin(lat), std::cos(dec) * std::cos(h), 1e-6);
+            EXPECT_NEAR(-east, std::cos(dec) * std::sin(h), 1e-6);
+            EXPECT_NEAR(up * std::sin(lat) + north * std::cos(lat), std::sin(dec), 1e-6);
+        }
     }
 }
 
